textBetweenEx accepts an empty marker as "head of the text" or "tail of the text", but it overwrites the caller's marker variable with the sentinel. If the caller then uses the same variables on another text, the marker no longer counts as empty and the call finds nothing. Written-back markers should keep their meaning on the next text. A text that already contains the sentinel should be searched as it is today.

The weakness comes from the marker parameters being references. textBetweenEx computes head as startMarker.empty() and tail as endMarker.empty(), then assigns headSentinel() or tailSentinel() to the caller's variable. On the next call with that variable, empty() is false, so no sentinel is requested for the text, although the marker is still the sentinel. Unless the text happens to contain that sentinel, the search has nothing to match. Callers do keep markers in variables: the product resolver passes its start and end variables together with the page text, so reusing such a pair for a second page is a natural thing to write.

Take the page "id=7;name" with an empty start marker and ";" as the end marker, no adjustments and position 0. The first call gives "id=7" and leaves "#墨汀头#" in startMarker. For the next page, "id=8;name", with position set back to 0, head is now false, the sentinel is not in the text, and the result is empty. With the new check head is true again, so the second page is treated just as it would be with an empty marker and gives "id=8".

I could stop writing the sentinel back, but the write-back is deliberate: the tests compare a marker with tailSentinel(), and the header promises it. Asking callers to clear their markers before each text would only move the trap. So I let needsSentinel decide for both markers: an empty marker always asks for its sentinel, and a marker equal to its own sentinel asks for it when the text lacks one. The start marker is compared only with the head sentinel and the end marker only with the tail sentinel, because those are the values each one receives.

The lookup in the text protects callers who pass sentinel markers with a text that already holds them. There head or tail stays false, as it is now. I use Searcher for this lookup rather than a plain byte search, so that it finds the sentinel only at a character boundary, by the same matching rules as the marker search. It runs on the plain text, not on textScan, so what the caller's scan has learned stays untouched. The extra pass over the text happens only when a marker equals its sentinel; ordinary markers cost one string comparison.

Walks over a single text need care, since they also pass written-back markers. After the first call above, position lies behind the ";", and the head sentinel lies before it, so a second forward call should still find nothing and the walk should end; the backward direction probably behaves the same way, which a test should confirm. Tests should pin down reuse on a second text for an empty start marker and for an empty end marker, the end of a walk in both directions, and a text that contains the sentinel itself.

@@ -46,7 +46,21 @@
     return GbkText(searched.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-// The searched text with the sentinels the empty markers asked for.
+// Whether `sentinel` has to be added to the text for this marker. An empty marker always asks for
+// it. A marker equal to the sentinel is usually an empty one that an earlier call wrote back, so
+// it asks for the sentinel as well, unless the text already holds one for the search to find.
+bool needsSentinel(std::string_view text, const GbkText& marker, const GbkText& sentinel)
+{
+    if (marker.empty())
+        return true;
+    if (marker != sentinel)
+        return false;
+    // Looked up by the same matching rules as the marker itself: a '#' that is the second byte of
+    // a character does not begin a sentinel.
+    return Searcher(sentinel, true).find(text) == npos;
+}
+
+// The searched text with the sentinels the markers asked for (see needsSentinel).
 struct Searched {
     // original views the caller's text when no sentinel is needed; storage holds the padded copy,
     // and own tells view() which of the two to return.
@@ -139,8 +153,12 @@
         startMarker = unquoteMarker(startMarker);
         endMarker = unquoteMarker(endMarker);
     }
-    const bool head = startMarker.empty();
-    const bool tail = endMarker.empty();
+    // A sentinel written back by an earlier call counts like the empty marker it replaced, so the
+    // caller can use the same marker variables for one text after another. The check reads the
+    // plain text and leaves what the caller's scan has learned alone.
+    const std::string_view plainText = textScan.text();
+    const bool head = needsSentinel(plainText, startMarker, headSentinel());
+    const bool tail = needsSentinel(plainText, endMarker, tailSentinel());
     if (head)
         startMarker = headSentinel();
     if (tail)
